The track map's tests only drive three built tracks, so nothing pins down how the map fits a road that is straight, or almost straight, along the x or z axis. Such a road has little or no extent on its other axis, an easy case for a scale to go wrong. Please cover it, so that a later change to the fitting cannot push such a road off the map or collapse it unnoticed.

The test that looks at the whole road loops over tracks 1, 6 and 7, described as a loop, an open mountain road and the widest layout. Whatever extents those scenes have are the only ones that the map's frame meets here. A road along a single axis is the extreme input for that calculation: its extent is zero, or close to zero, on one side. If the scale were ever derived from the wrong side, the result would be infinite or far too large, and these tracks would probably not reveal it because they presumably spread over both axes.

`MinimapFrame` declares `Fit` and `Place` publicly and needs no engine, so I test them directly with chosen extents. Looking for a suitable track scene would tie the case to level content that can change, and would cost a scene load for what is plain arithmetic. I use three extents: 800 metres along x with no depth, 800 metres along z with no width, and 800 metres by 10 metres. None of them is centred on the world origin, so a forgotten centre offset also shows up.

The assertions follow from what the frame promises: coordinates counted from the square's centre, one scale for both axes, and every point of the extent inside the square. I therefore check that both ends lie within half the size of the centre, that they sit symmetrically around it, that `pixelsPerM` is positive, and that the distance between the placed ends equals the distance in metres times `pixelsPerM`. The last two together rule out a road squeezed into a single point. I do not assert a specific scale, because it depends on the margin, which is a matter of appearance. The tolerance is the same thousandth that the car's dot is held to.

Take the extent from (-300, 40) to (500, 40) with a square 160 pixels wide. No present test passes anything like it on purpose. With the new case, the centre must be (100, 40), so the ends land 400 metres times the scale to either side, and staying inside 80 pixels requires a scale of at most 0.2. For the extent 800 by 10, a scale taken from the short side would be about 16 pixels per metre and would put the ends some 6400 pixels from the centre, which fails at once. With zero depth the same mistake gives an infinite scale, and infinity times zero is NaN. The bounds check is written with `<=`, so NaN makes it false and the test fails as it should.

I leave out an extent of a single point, since a track always has some length and the header promises nothing for that input. The bounds check goes into a small helper of its own, because `Inside` compares rectangles by their corners while `Place` returns a point relative to the centre. Nothing else has to change: the existing checks stay as they are, and the new case needs neither a profile nor a scene.

@@ -19,6 +19,11 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a point counted from the centre of a square `sizePx` wide lies in it; false for NaN.
+bool InSquare(Vec2 point, float sizePx) {
+    return std::abs(point.x) <= sizePx / 2 && std::abs(point.y) <= sizePx / 2;
 }
 
 TEST(Minimap, ShowsTheWholeRoadAndFollowsTheCar) {
@@ -80,6 +85,34 @@
     }
 }
 
+TEST(Minimap, FitsARoadThatRunsAlongOneAxis) {
+    struct Road {
+        const char* name;
+        Vec2 min, max;  // x and z, in metres
+    };
+    // Little or no extent on one axis, and none of them centred on the world's origin.
+    const Road roads[] = {
+        {"along x", {-300, 40}, {500, 40}},
+        {"along z", {-20, 100}, {-20, 900}},
+        {"almost along x", {-300, 40}, {500, 50}},
+    };
+    constexpr float kSizePx = 160;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const MinimapFrame frame = MinimapFrame::Fit(road.min, road.max, kSizePx);
+        const Vec2 low = frame.Place({road.min.x, 0, road.min.y});
+        const Vec2 high = frame.Place({road.max.x, 0, road.max.y});
+        EXPECT_TRUE(InSquare(low, kSizePx));
+        EXPECT_TRUE(InSquare(high, kSizePx));
+        // The middle of the road is the middle of the map.
+        EXPECT_NEAR(low.x + high.x, 0.0f, 1e-3);
+        EXPECT_NEAR(low.y + high.y, 0.0f, 1e-3);
+        // The road keeps its length at the frame's scale instead of shrinking to a point.
+        EXPECT_GT(frame.pixelsPerM, 0.0f);
+        EXPECT_NEAR((high - low).length(), (road.max - road.min).length() * frame.pixelsPerM, 1e-3);
+    }
+}
+
 TEST(Minimap, HiddenWhenTheSettingIsOff) {
     Game g;
     // Stored before the track starts, so the HUD finds the setting as it loads.
